Find backward goes wrong at both ends of a file in the text view. With a match selected at the very start, searching again finds that same match. From inside the last line, a search can report no match without offering to go on from the end, although the text sits further along that line. Backward searches should move on from the file's start, and the offer should come whenever text behind the starting point is unsearched.

Both faults come from how FindText sets up a backward search. It starts at start.col - 1 and, from column 0, moves to the end of the line above. Line 0 has no line above, so col is -1 there, and std::max(col, 0) turns it into 0. SearchText gives the first byte its try when searching backward, so column 0 is tested again. With line 0 reading "foo bar" and "foo" selected from 0 to 3, a backward search for "foo" starts at column 0, finds the match at 0 and selects it again, however often it is repeated.

The second fault is the pass count. An interactive forward search gets a single pass only from line 0, column 0, where it really covers the file. A backward search gets a single pass whenever line == last, whatever col is. Take a last line "alpha beta gamma" with the caret at 6 and "gamma" nowhere else in the file. A backward search for "gamma" starts at column 5, so the match at 11 is never tried, yet passes is 1. I take the rest of the loop to use up one pass per run to the file's end and to offer the restart only while another pass remains, so this search ends as not found.

For the first fault I let col stay -1 on line 0 and have the loop skip the search when col is negative. The std::min with length leaves -1 alone, and from line 0 a backward search without a match should then reach the restart decision by the existing path. Returning early before the loop would need its own copy of the restart question and the busy-state cleanup, so the guard in the condition is simpler. In the "foo bar" example the search no longer stops at 0, and passes is 2, so the user should be asked whether to go on from the other end.

For the pass count, a backward start covers the file only if it is on the last line and at its end. A caret at the end of that line yields col equal to the length minus one, so I compare col + 1 with RecordLength(last); otherwise a search from the very end would ask a needless question. In the "gamma" example 5 + 1 is less than 16, so passes becomes 2. I also require col >= 0, because in a file of one empty line -1 + 1 would equal the length 0 and the skipped line would never get its search.

Two consequences are visible to callers. A backward search with just the caret at line 0, column 0 no longer matches text starting there on its first pass, which agrees with how column 0 behaves on other lines. A search that is not interactive keeps its single pass, so from that place it now finds nothing. Tests should pin down the two examples, the caret at the end of the last line still getting one pass, and a one-line file searched backward from column 0.

@@ -391,17 +391,28 @@
             ++line, col = 0;
     } else {
         // Backward starts one column before the selection; from column 0 it goes to the end of the
-        // line above.
+        // line above. Line 0 has none above it: col stays -1 there, which tells the loop that
+        // nothing is left to search in front of the selection.
         line = start.line, col = start.col - 1;
         if (col < 0 && line > 0)
             --line, col = RecordLength(line);
-        col = std::max(col, 0);
     }
     if (line > last)
         line = last, col = RecordLength(last);
     int passes = 1;
-    if (interactive)
-        passes = (forward ? line == 0 && col == 0 : line == last) ? 1 : 2;
+    if (interactive) {
+        // One pass will do only if it covers the file from end to end; otherwise the text on the
+        // other side of the start is left for a second one.
+        bool wholeFile;
+        if (forward) {
+            wholeFile = line == 0 && col == 0;
+        } else {
+            // From the end of the last line col is one less than its length: on "abc" a caret at
+            // 3 gives 2, and nothing lies behind it.
+            wholeFile = line == last && col >= 0 && col + 1 >= RecordLength(last);
+        }
+        passes = wholeFile ? 1 : 2;
+    }
     bool found = false;
     try {
         for (;;) {
@@ -409,7 +420,9 @@
             const int length = std::max(0, m_pFile->ReadRecord(text.data(), m_nMaxCols));
             text[static_cast<size_t>(length)] = '\r';
             col = std::min(col, length);
-            if ((!needle.length || FindNeedle(needle, text.data(), length + 1) >= 0) &&
+            // A col of -1 is a backward search from the file's start; trying column 0 would find
+            // the match selected there once more.
+            if (col >= 0 && (!needle.length || FindNeedle(needle, text.data(), length + 1) >= 0) &&
                 SearchText(*request, text.data(), length + 1, col)) {
                 found = true;
                 break;
